The tests for the waveform thread leave gaps in what becomes of a posted job. The ordering test would pass if jobs ran on the posting thread, and it ignores whether the stop succeeded. Only one wake is tried. There is no check that captures are released after a job runs, or that a job posted after a stop is destroyed unrun with the last holder. The tests also don't show the thread starting and stopping with the views, or a job posted between two sets of views running with the second. Please cover these cases; existing expectations must stay.

The editor posts jobs to this thread to keep slow work off the message thread. The ordering test is meant to guard that, but its job body only does `ran.push_back (j)` and then counts itself in `finished`. Neither step depends on which thread executes the job. If `post_job` simply called the job inline, `ran` would still hold the right numbers in the right order, and the test would pass while the purpose of the thread was gone.

A small example shows the difference. Take three jobs instead of `job_count`. If they run inline on the message thread, the present lines give `ran` as 0, 1, 2 and `finished` as 3, so every assertion holds. Under the new lines each job first asks `on_waveform_thread()`, gets false and skips the `push_back`, so `ran` stays empty while `finished` still reaches 3. The wait therefore ends normally, and the size assertion reports 0 against 3. When the jobs run on the worker, both versions see 0, 1, 2 and pass.

I put the size assertion before the loop on purpose. The loop indexes `ran[(size_t) j]` for every `j` below `job_count`, so a short vector would be read past its end rather than reported. Asserting the size first turns that into a clean failure. It also catches a job that runs a second time before the stop, because an extra entry makes the vector too long.

The same test calls `thread->stopThread (10000)` and drops the result. After that call the test reads `ran`, which the worker writes, so the read is only safe if the thread has really ended. The waking test already treats a true result as the proof of that, and I assert it here for the same reason. This keeps the timeout as it is and only stops the test from carrying on after a failed stop.

To recognise the thread I use `juce::Thread::getCurrentThread()` with a `dynamic_cast` to `WaveformViewBackgroundThread`. On the message thread the framework returns null, the cast gives null as well, and the answer is false. Comparing against the address held by a test would also work, but then the helper would need a reference to the thread. I want the object that records job results to be able to outlive the last `Thread_Holder`, because one test looks at it after the thread is gone.

That object is `Job_Probe`. Each job it makes captures the probe's `this` pointer and a copy of the shared `token`. The probe counts runs and counts the jobs that ran off the waveform thread, and `held_jobs()` is the use count of the token minus the probe's own reference. Moving a job does not change that count, so it reports how many jobs still own their captures, wherever they sit. I considered repeating the `weak_ptr` approach of the existing destruction test, but that answers only whether any capture is left, not how many, and would need fresh bookkeeping in each test.

The capture test posts three jobs before the start, so `held_jobs()` is 3 at that point. It then starts the thread, waits until three have run, and stops it. Only after a successful stop do I expect 0. The run counter rises inside the job body, before the job object itself is destroyed, so a check made as soon as the counter reaches 3 could still see the last capture alive. Once the thread has ended, any local copy of a job inside its loop is gone too. How the loop stores a job while calling it is probably a local variable, but the test does not depend on that.

In the same scope one more job is posted after the stop. The header promises that destroying the thread destroys queued jobs unrun, and the neighbouring test exercises that with a thread that never started. A thread that has already run is the more realistic case, because the last view stops it before it is destroyed. The values are easy to follow: `held_jobs()` goes from 0 to 1 when the fourth job is queued and back to 0 when the holder goes, while `runs` stays at 3.

The waking test proves one wake after the first pass. That leaves room for a fault in which the first `notify` works and later ones are lost. I replace the single boolean with a loop of three rounds: each posts a job, notifies and waits for the run count to reach `wakes`. If the second wake were lost, the present lines would still pass, while the loop would fail with 2 in its message once `run_messages_until` gives up. Each round posts before it notifies, so it does not matter whether the worker is already waiting or still finishing a pass.

I do not try to assert that a job posted without `notify` stays queued while the thread is running. The first job's flag can be set while the worker is still inside the same pass, and `run_jobs` is documented to take jobs posted meanwhile. Such an assertion would sometimes fail on correct code. The only place where I assert that a posted job has not run is with the thread stopped, where the result does not depend on timing.

The last test covers the lifecycle the views impose. A `Thread_Holder` outlives two `View_Set` objects built on one processor. Before the first set the thread must not run; with it, the thread runs and lists the views in registration order, read under `views_lock`. The lock is declared after the set, so it is released before the views unregister. After the set goes, the thread is stopped and its list is empty. A job posted then has zero runs until the second set starts the thread, and must then run once.

I use full view sets instead of bare `Voice_Waveform` objects because a loaded view is what an editor really holds, and I would rather not rest on how the destructor treats a view without a voice copy. The price is a somewhat heavier test, since it loads eighteen voices twice. No production code has to change. All of these expectations follow from the documented contracts of the thread and the views, so a failure would point at a broken contract and not at a new requirement.

@@ -20,6 +20,32 @@
         bool did_work;
         int idle_passes;
         int wait_ms;
+    };
+
+    bool on_waveform_thread()
+    {
+        return dynamic_cast<WaveformViewBackgroundThread*> (juce::Thread::getCurrentThread()) != nullptr;
+    }
+
+    /** Makes jobs and tells what became of them: how many ran, how many of those ran off the
+        waveform thread, and how many still hold their captures. */
+    struct Job_Probe
+    {
+        auto make_job()
+        {
+            return [this, held = token]
+            {
+                if (! on_waveform_thread())
+                    strays.fetch_add (1);
+                runs.fetch_add (1);
+            };
+        }
+
+        long held_jobs() const { return token.use_count() - 1; }
+
+        std::atomic<int> runs { 0 };
+        std::atomic<int> strays { 0 };
+        const std::shared_ptr<int> token = std::make_shared<int> (0);
     };
 
     // After work 10 ms; idle passes 1 to 25 wait 25 ms, 26 to 100 wait 100 ms, later ones 300 ms.
@@ -66,13 +92,15 @@
     for (int j = 0; j < job_count; ++j)
         thread->post_job ([j, &ran, &finished]
                           {
-                              ran.push_back (j);
+                              if (on_waveform_thread())
+                                  ran.push_back (j);
                               finished.fetch_add (1);
                           });
 
     thread->startThread (juce::Thread::Priority::low);
     ASSERT_TRUE (test::run_messages_until ([&] { return finished.load() == job_count; }));
-    thread->stopThread (10000);
+    ASSERT_TRUE (thread->stopThread (10000)); // from here on nothing else touches `ran`
+    ASSERT_EQ (ran.size(), (size_t) job_count);
 
     for (int j = 0; j < job_count; ++j)
         ASSERT_EQ (ran[(size_t) j], j);
@@ -93,6 +121,29 @@
     EXPECT_TRUE (capture_alive.expired());
 }
 
+TEST (WaveformThread, FreesTheCapturesOfJobsItRanAndOfJobsPostedAfterItStopped)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    Job_Probe probe;
+    {
+        const Thread_Holder thread;
+        for (int j = 0; j < 3; ++j)
+            thread->post_job (probe.make_job());
+        EXPECT_EQ (probe.held_jobs(), 3);
+
+        thread->startThread (juce::Thread::Priority::low);
+        ASSERT_TRUE (test::run_messages_until ([&] { return probe.runs.load() == 3; }));
+        ASSERT_TRUE (thread->stopThread (10000));
+        EXPECT_EQ (probe.strays.load(), 0);
+        EXPECT_EQ (probe.held_jobs(), 0);
+
+        thread->post_job (probe.make_job());
+        EXPECT_EQ (probe.held_jobs(), 1);
+    }
+    EXPECT_EQ (probe.runs.load(), 3);
+    EXPECT_EQ (probe.held_jobs(), 0);
+}
+
 TEST (WaveformThread, WakingOrStoppingEndsAnIdleWaitAtOnce)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
@@ -106,13 +157,40 @@
     // The first pass runs that job; then the thread waits.
     ASSERT_TRUE (test::run_messages_until ([&] { return first_ran.load(); }));
 
-    std::atomic<bool> ran { false };
-    thread->post_job ([&ran] { ran = true; });
-    thread->notify();
-    EXPECT_TRUE (test::run_messages_until ([&] { return ran.load(); }));
+    Job_Probe probe;
+    for (int wakes = 1; wakes <= 3; ++wakes)
+    {
+        thread->post_job (probe.make_job());
+        thread->notify();
+        EXPECT_TRUE (test::run_messages_until ([&] { return probe.runs.load() == wakes; })) << wakes;
+    }
 
     // True only when the thread ended within the ten seconds.
     EXPECT_TRUE (thread->stopThread (10000));
 }
+
+TEST (WaveformThread, RunsWhileThereAreViewsAndKeepsJobsPostedInBetween)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    const auto processor = test::make_processor();
+    Job_Probe probe;
+    const Thread_Holder thread; // stays while the views come and go
+    EXPECT_FALSE (thread->isThreadRunning());
+    {
+        test::View_Set set { *processor };
+        EXPECT_TRUE (thread->isThreadRunning());
+        const juce::ScopedLock lock (thread->views_lock);
+        ASSERT_EQ (thread->views.size(), (int) set.views.size());
+        for (size_t v = 0; v < set.views.size(); ++v)
+            EXPECT_EQ (thread->views[(int) v], &set.views[v]);
+    }
+    EXPECT_FALSE (thread->isThreadRunning());
+    EXPECT_TRUE (thread->views.isEmpty());
+
+    thread->post_job (probe.make_job());
+    EXPECT_EQ (probe.runs.load(), 0);
+    test::View_Set next { *processor }; // starts the thread again
+    EXPECT_TRUE (test::run_messages_until ([&] { return probe.runs.load() == 1; }));
+}
 } // namespace waveform_view_background_thread_test
 } // namespace vamba::gui
